The catalogue tests are careless with the current language, which is global state. The check of the window title and About text switches to English and leaves it that way, so a later test in the same process can start in the wrong language. The other tests that switch put Chinese back by hand on their last line. Tests here that change the language should end in Chinese, the start language, however they finish. Looking up a text in a named language also has no check here: cover it for both languages, including the key fallback and that the current language stays untouched.

The current language is process-wide state: `set_current_lang` changes it and every later `T` or `Tf` reads it. The lookup test and the fill test both finish with a plain `set_current_lang("zh")`, so they clean up by convention. The title and About test has no such step in its loop. It goes over "zh" and then "en", and its last round leaves "en" as the current language.

The concrete effect is easy to follow. Suppose `current_lang()` gives "zh" before the title test runs. Afterwards it gives "en" today, so a later test in the same process that calls `T("menu_help")` without choosing a language first gets "Help" instead of "帮助". Whether any test trips over this depends on the order and on how the runner splits processes, which I would still have to check. A dependence on order is worth removing either way. With the new lines the same sequence ends with `current_lang()` at "zh".

The smallest fix would be one more `set_current_lang("zh")` after the loop. I prefer not to do that, because it repeats the habit that failed here: each author has to remember the last line, and that line does not run when a fatal assertion returns early or an exception leaves the test body. A small class, `LangScope`, handles all of these exits. Its constructor sets the language and its destructor sets "zh". A fixture with a `TearDown` would also work, but it would turn every `TEST(Catalogue, ...)` into `TEST_F`, and GoogleTest refuses a suite that mixes the two forms. If another test file also uses the suite name `Catalogue`, that would break it, so the scope object is the safer choice.

The destructor could instead restore whatever language was current before. I choose "zh" on purpose. The catalogue header says that "zh" is the language at every start, and the lookup and fill tests already end there by hand. Restoring the previous value would pass on a language leaked by some earlier test, whereas today those two tests clear such a leak. The price is that scopes do not nest: an inner one would end in "zh" and not in the outer language. No test here needs nesting, and the comment on the class says so. Copying is deleted, because a copy would reset the language a second time at a surprising moment.

In the lookup test the scope opens with "zh", and the plain switch to "en" in the middle can stay, since the destructor resets the language whatever it is by then. In the title test the scope lives inside the loop body, so the language returns to "zh" after each round and the next round sets its own.

The second gap is `T_in`, which the header documents as the text of a key in a given language, with the same fallback as `T`. It belongs with this work because its whole point is to read a language without touching the current one. The telling case is a named language that differs from the current one. With "en" current, `T_in("zh", "menu_help")` must give "帮助", and `current_lang()` must still be "en" afterwards. An implementation that ignored its first argument would return "Help" there, and one that switched the language to do its work could leave it changed. I therefore run the same checks under each current language, with `no_such_key` coming back as itself for both.

A few hand-picked keys say little about the rest of the table, so a second test walks `LANG_MAP` and compares each stored text with both `T` and `T_in`. It streams the language and the key into the failure message, because a bare mismatch among so many texts would be hard to place. I leave out an unknown language code: the header's "same fallback" does not say plainly enough what should happen there, and I do not want a test to settle it by accident.

The scope needs a check of its own as well. After the loop over both languages, whose last round is "en", the test expects `current_lang()` to be "zh". That is the same sequence that leaks today in the title test, so it would fail if the destructor stopped resetting the language. The existing expectations on texts keep their values, and the program itself needs no change.

@@ -24,6 +24,17 @@
   for (auto p = s.find("{}"); p != std::string::npos; p = s.find("{}", p + 2)) ++n;
   return n;
 }
+
+// Makes `lang` the current language until the end of the scope, then goes
+// back to "zh", the language of every start, however the test is left.
+// Scopes do not nest: an inner one would end in "zh" too.
+class LangScope {
+ public:
+  explicit LangScope(std::string_view lang) { set_current_lang(lang); }
+  ~LangScope() { set_current_lang("zh"); }
+  LangScope(const LangScope&) = delete;
+  LangScope& operator=(const LangScope&) = delete;
+};
 
 // Texts added to the 84 of the first release (rates, time left, the
 // figures of a job's end, look-ahead smoothing, and the texts of every
@@ -122,7 +133,7 @@
 }
 
 TEST(Catalogue, LookupFollowsTheCurrentLanguageAndFallsBackToTheKey) {
-  set_current_lang("zh");
+  const LangScope scope("zh");
   EXPECT_EQ(current_lang(), "zh");
   EXPECT_EQ(T("menu_help"), "帮助");
   EXPECT_EQ(T("no_such_key"), "no_such_key");
@@ -133,16 +144,36 @@
   EXPECT_EQ(T("tab_dl"), " \U0001F4E5 Image Download ");
   EXPECT_EQ(T("browse"), "Browse...");
   EXPECT_EQ(T("op_done_msg"), "Operation Done!\nValid Frames: {}");
-  set_current_lang("zh");
+}
+
+TEST(Catalogue, LookupInAGivenLanguageLeavesTheCurrentOneAlone) {
+  for (const char* current : {"zh", "en"}) {
+    const LangScope scope(current);
+    EXPECT_EQ(T_in("zh", "menu_help"), "帮助") << current;
+    EXPECT_EQ(T_in("en", "menu_help"), "Help") << current;
+    EXPECT_EQ(T_in("zh", "no_such_key"), "no_such_key") << current;
+    EXPECT_EQ(T_in("en", "no_such_key"), "no_such_key") << current;
+    EXPECT_EQ(current_lang(), current);
+  }
+  EXPECT_EQ(current_lang(), "zh") << "the scope goes back to the start language";
+}
+
+TEST(Catalogue, BothLookupsFindEveryText) {
+  for (const auto& [lang, table] : LANG_MAP) {
+    const LangScope scope(lang);
+    for (const auto& [key, text] : table) {
+      EXPECT_EQ(T(key), text) << lang << " " << key;
+      EXPECT_EQ(T_in(lang, key), text) << lang << " " << key;
+    }
+  }
 }
 
 TEST(Catalogue, FillReplacesMarksLeftToRight) {
   EXPECT_EQ(fill("成功: {} | 失败: {} | 跳过: {}", 3, 0, 12), "成功: 3 | 失败: 0 | 跳过: 12");
   EXPECT_EQ(fill("{}x{} {}", -4, std::string("a{}b"), "c"), "-4xa{}b c");
   EXPECT_EQ(fill("no marks", 1), "no marks");
-  set_current_lang("en");
+  const LangScope scope("en");
   EXPECT_EQ(Tf("output_info", 1280, 958, "OFF", "OFF"), "Output: 1280x958 | Filter: OFF - OFF");
-  set_current_lang("zh");
 }
 
 TEST(Settings, WholeNumberReading) {
@@ -184,7 +215,7 @@
 TEST(Catalogue, TitleAndAboutNameTheProgramVersion) {
   const std::string version = std::string("v") + kProgramVersion;
   for (const char* lang : {"zh", "en"}) {
-    set_current_lang(lang);
+    const LangScope scope(lang);
     EXPECT_NE(T("app_title").find("(" + version + ")"), std::string::npos) << lang;
     EXPECT_NE(T("about_info").find(version + " "), std::string::npos) << lang;
   }
